Some of the RefreshFooter tests can pass without proving what they claim. A drag or wheel turn that never reaches the list still satisfies the rows expecting no load, and two drags are counted only as a sum. A load started by showing the footer again goes unnoticed, and the wheel row named after the middle of a long list starts at its top. Make these checks fail when the footer or the gesture misbehaves. Also cover a hidden footer under drag and wheel, and a wheel turn that meets a running load. Every existing check must stay.

The footer itself is not what I doubt here; the tests are. Several of them end in a count of loads, and a count is only evidence if the step before it really happened. Where the expected count is 0, a step that does nothing gives the right answer too, and in a few places the order of the checks lets a wrong count settle into the expected one. I want the same scenarios to fail when the behaviour they describe is broken.

The drag helper is the first case. It presses, moves in steps and releases, and it never looks at whether the list treated any of that as a drag. A row that pulls a short list down and expects no load therefore passes if the press is simply lost. ScrollView already exposes isDragging(), so the helper can read it after the last move and before the release, which is the only moment the answer is meaningful.

I read the value into a local, release the button, and only then check it. If the check came before the release, a failure would return from the helper with the button still down, and the rest of the test would run on a list that believes it is being held. For isDragging() to be available, the parameter has to become a ScrollView pointer instead of a QWidget pointer. The callers pass the address of a list's view, which is a ScrollView, so their calls stay as they are.

One limit of that choice is that a failed check inside a void helper ends the helper, not the test function that called it. QtTest still records the failure, so the run is red, and the remaining lines of the test may add nothing useful. HandMouse already checks inside a void function in the same way. Returning a bool and wrapping each call would be stricter, but it would touch every call and be easy to forget in the next one.

The rows that scroll by offset have the same weakness. With offsets 300, 520 and 563 the expected count is 0, and a scroll that was ignored would also leave it at 0. I compare the resulting offset with the smaller of the requested one and 564, which is 1000 + 44 - 480. For 563 that demands 563, and for 9999 it demands 564, because setContentOffset clamps to the scrollable range. The load count then clearly belongs to that place.

The hidden-footer test contains a more interesting hole. It shows the footer again, calls beginRefreshing() and expects one load. Suppose showing the footer wrongly started a load by itself: loads would become 1 at that point, beginRefreshing() would do nothing because a load is already running, and the comparison with 1 would still pass. Checking for 0 straight after the footer is shown catches this, since the same fault then gives 1 against an expected 0.

That 0 is the right expectation for the footer as it works now. While the footer is hidden its 44 points are not part of the inset, so scrolling to 9999 stops at 1000 - 480 = 520. Once it is shown again, its top lies exactly at the bottom edge of the view, and the existing offset row for 520 already says that this does not start a load. I check the 520 as well, because the argument depends on it. I also check isRefreshing() before hiding, so that "hiding ends a running load" starts from a load that is running.

That test also covers only a scroll and a direct call, while the header says that a hidden footer never starts. The gestures are separate entry points, with their own handling for drags and for wheel notches, so they deserve their own check. I want one scenario for a 200-point list and one for a 1000-point list, each dragged up at its end and then given a turn of the wheel, with 0 loads after both. After the drag the offset must be back at the maximum, so that the wheel also turns at the end.

The short list that is dragged twice is a plain counting error. Both drags run and the total is compared with 2 once. If the first drag asked twice and the second not at all, the sum would still be 2, although the comment promises one request per drag. A comparison with 1 between the two drags separates the cases: the faulty sequence gives 2 there, and the correct one gives 1 and then 2.

The test of a drag served by a running load assumes two things that it does not state when it ends that load: that the drag is under way and that the load is still running. If either were false, the final count of 1 would describe another situation. I check both just before endRefreshing(). The wheel needs the same scenario, because the header describes a turn as being served by the load on its way too. There the load ends after the notch at 150 ms, the turn goes on to 300 ms with the count at 1, and a notch at 700 ms must raise it to 2.

The pause between 300 and 700 ms is 400 ms, above the 350 ms of WheelTurn::kQuietMs, and the notches within the turn are 30 ms apart. HandMouse puts these times into the events themselves, so the result does not depend on how fast the machine runs and no real waiting is needed.

In the wheel table, the row called the middle of a long list starts at offset 0.0, which is the top. I keep that scenario under an honest name and add one that starts at 1000. The two turns have 11 and 4 notches, and at 48 points each they move 720 points, so the list reaches 1720. Its end is at 3000 + 44 - 480 = 2564, so the row stays well clear of it and expects 0 loads in both turns.

The table also needs to say whether the list moves. HandMouse::wheel() returns false without sending anything when there is no window handle, and its result is ignored here, so the rows expecting 0 would pass with no wheel at all. A moves column compared after the first turn settles this for the long lists, together with a check of the starting offset. Asserting the return value instead would be doubtful, because a list with nowhere to scroll may well leave a notch unaccepted, and that is no fault. For rows where nothing moves, I check that the window handle exists.

I also add a turn from the end of the long list towards its top. It must move the list away from 564 and start no load, which shows that upward notches do arrive; the short-list row in that direction cannot show it, because that list stays at 0. Since the initial scroll to 564 already starts a load, the count keeps being taken relative to the value before the wheel turns. All existing comparisons remain, and nothing outside the tests has to change.

@@ -9,12 +9,16 @@
 #include <memory>
 
 namespace {
-void drag(QWidget *w, QPoint from, QPoint to, int steps = 5)
+// Drags the list and checks that it took the moves as a drag: without that, a count of loads that
+// stays the same says nothing.
+void drag(ScrollView *view, QPoint from, QPoint to, int steps = 5)
 {
-    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
     for (int i = 1; i <= steps; ++i)
-        QTest::mouseMove(w, from + (to - from) * i / steps);
-    QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+        QTest::mouseMove(view, from + (to - from) * i / steps);
+    const bool dragged = view->isDragging();
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    QVERIFY2(dragged, "the moves did not drag the list");
 }
 
 // A 320 x 480 list with `contentHeight` points of content and a footer that counts its loads.
@@ -114,6 +118,8 @@
         QFETCH(int, loads);
         List list(1000);
         list.scrollTo(offset);
+        // The list is where the row says, or at its end when asked past it.
+        QCOMPARE(list.view.contentOffset().y(), qMin(offset, 564.0));
         QCOMPARE(list.loads, loads);
         QCOMPARE(list.footer->isRefreshing(), loads > 0);
         QCOMPARE(list.footer->label()->text(), loads > 0 ? QString("正在加载更多...") : QString());
@@ -161,19 +167,54 @@
         List list(1000);
         list.footer->setHidden(true);
         list.scrollTo(9999);
+        // Without the footer's height the list ends at 1000 - 480.
+        QCOMPARE(list.view.contentOffset().y(), 520.0);
+        QCOMPARE(list.loads, 0);
         list.footer->beginRefreshing();
         QCOMPARE(list.loads, 0);
         QVERIFY(!list.footer->isRefreshing());
 
+        // Shown again it waits: only its top is at the bottom edge.
+        list.footer->setHidden(false);
+        QCOMPARE(list.loads, 0);
+        QVERIFY(!list.footer->isRefreshing());
+
         // Hiding ends a running load without starting anything.
+        list.footer->beginRefreshing();
+        QCOMPARE(list.loads, 1);
+        QVERIFY(list.footer->isRefreshing());
+        list.footer->setHidden(true);
+        QVERIFY(!list.footer->isRefreshing());
+        QCOMPARE(list.loads, 1);
         list.footer->setHidden(false);
-        list.footer->beginRefreshing();
-        QCOMPARE(list.loads, 1);
-        list.footer->setHidden(true);
-        QVERIFY(!list.footer->isRefreshing());
-        QCOMPARE(list.loads, 1);
-        list.footer->setHidden(false);
-        QCOMPARE(list.loads, 1);
+        QCOMPARE(list.loads, 1);
+        QVERIFY(!list.footer->isRefreshing());
+    }
+
+    // The gestures that ask at the end of a list (on a short one, always) ask nothing of a
+    // hidden footer.
+    void hiddenItIgnoresTheDragAndTheWheel_data()
+    {
+        QTest::addColumn<qreal>("contentHeight");
+        QTest::newRow("a list shorter than its view") << 200.0;
+        QTest::newRow("a long list") << 1000.0;
+    }
+    void hiddenItIgnoresTheDragAndTheWheel()
+    {
+        QFETCH(qreal, contentHeight);
+        List list(contentHeight);
+        list.footer->setHidden(true);
+        list.scrollTo(9999);
+        drag(&list.view, QPoint(160, 400), QPoint(160, 100));
+        QCOMPARE(list.loads, 0);
+        QCOMPARE(list.view.contentOffset().y(), list.view.maximumContentOffset().y());
+
+        QVERIFY(list.view.windowHandle());
+        TestSupport::HandMouse hand;
+        for (int ms = 0; ms <= 300; ms += 30)
+            hand.wheel(&list.view, QPoint(160, 240), -120, ms);
+        QCOMPARE(list.loads, 0);
+        QVERIFY(!list.footer->isRefreshing());
     }
 
     void beginRefreshingRunsTheBlockOnce()
@@ -231,6 +272,7 @@
         List shortList(200);
         shortList.onLoad = [&] { shortList.footer->endRefreshing(); };
         drag(&shortList.view, QPoint(160, 400), QPoint(160, 100), 30);
+        QCOMPARE(shortList.loads, 1);
         drag(&shortList.view, QPoint(160, 400), QPoint(160, 100), 30);
         QCOMPARE(shortList.loads, 2);
     }
@@ -245,12 +287,36 @@
         QTest::mousePress(&list.view, Qt::LeftButton, {}, QPoint(160, 400));
         for (int y = 390; y >= 300; y -= 10)
             QTest::mouseMove(&list.view, QPoint(160, y));
+        QVERIFY(list.view.isDragging());
+        QVERIFY(list.footer->isRefreshing());
         list.footer->endRefreshing(); // it failed
         for (int y = 290; y >= 100; y -= 10)
             QTest::mouseMove(&list.view, QPoint(160, y));
         QTest::mouseRelease(&list.view, Qt::LeftButton, {}, QPoint(160, 100));
         QCOMPARE(list.loads, 1);
         drag(&list.view, QPoint(160, 400), QPoint(160, 300));
+        QCOMPARE(list.loads, 2);
+    }
+
+    // A turn of the wheel is served the same way: when the load it met fails during the turn, the
+    // notches that follow do not ask again; the next turn does.
+    void aLoadOnItsWayServesTheTurnOfTheWheel()
+    {
+        List list(1000);
+        list.scrollTo(564);
+        QCOMPARE(list.loads, 1);
+        QVERIFY(list.view.windowHandle());
+        TestSupport::HandMouse hand;
+        const QPoint at(160, 240);
+        for (int ms = 0; ms <= 150; ms += 30)
+            hand.wheel(&list.view, at, -120, ms);
+        QVERIFY(list.footer->isRefreshing());
+        list.footer->endRefreshing(); // it failed
+        for (int ms = 180; ms <= 300; ms += 30)
+            hand.wheel(&list.view, at, -120, ms);
+        QCOMPARE(list.loads, 1);
+        // The wheel rested: a new turn.
+        hand.wheel(&list.view, at, -120, 700);
         QCOMPARE(list.loads, 2);
     }
 
@@ -304,11 +370,14 @@
         QTest::addColumn<qreal>("offset");
         QTest::addColumn<int>("angle"); // a notch's angle: negative scrolls towards the end
         QTest::addColumn<int>("loadsPerTurn");
-        QTest::newRow("a list shorter than its view") << 200.0 << 0.0 << -120 << 1;
-        QTest::newRow("at the end of a long list") << 1000.0 << 564.0 << -120 << 1;
-        QTest::newRow("a notch short of the end") << 1000.0 << 540.0 << -120 << 1;
-        QTest::newRow("the middle of a long list") << 3000.0 << 0.0 << -120 << 0;
-        QTest::newRow("a short list, towards its top") << 200.0 << 0.0 << 120 << 0;
+        QTest::addColumn<bool>("moves"); // whether the first turn scrolls the list
+        QTest::newRow("a list shorter than its view") << 200.0 << 0.0 << -120 << 1 << false;
+        QTest::newRow("at the end of a long list") << 1000.0 << 564.0 << -120 << 1 << false;
+        QTest::newRow("a notch short of the end") << 1000.0 << 540.0 << -120 << 1 << true;
+        QTest::newRow("the top of a long list") << 3000.0 << 0.0 << -120 << 0 << true;
+        QTest::newRow("the middle of a long list") << 3000.0 << 1000.0 << -120 << 0 << true;
+        QTest::newRow("the end of a long list, towards its top") << 1000.0 << 564.0 << 120 << 0 << true;
+        QTest::newRow("a short list, towards its top") << 200.0 << 0.0 << 120 << 0 << false;
     }
     void theWheelAtTheEndAsksOncePerTurn()
     {
@@ -316,14 +385,19 @@
         QFETCH(qreal, offset);
         QFETCH(int, angle);
         QFETCH(int, loadsPerTurn);
+        QFETCH(bool, moves);
         List list(contentHeight);
         list.onLoad = [&] { list.footer->endRefreshing(); };
         list.scrollTo(offset);
+        QCOMPARE(list.view.contentOffset().y(), offset);
         const int before = list.loads;
+        // Without a window the notches would go nowhere, and the rows without a load would pass.
+        QVERIFY(list.view.windowHandle());
         TestSupport::HandMouse hand;
         const QPoint at(160, 240);
         for (int ms = 0; ms <= 300; ms += 30)
             hand.wheel(&list.view, at, angle, ms);
+        QCOMPARE(list.view.contentOffset().y() != offset, moves);
         QCOMPARE(list.loads - before, loadsPerTurn);
         // The wheel rested: a new turn.
         for (int ms = 700; ms <= 800; ms += 30)
